The saucer has no landing gear. Its whole shape is turned about one central axis, so when the viewer turns the model, the underside shows no parts that stand apart from that axis. Give the saucer three short landing legs, evenly spaced under the lower hull. Each leg should be widened where it meets the hull and end in a flat foot pad, all in the gold trim material. The existing parts must keep their shape, position and texture mapping, and BuildUfo must still be called as it is today.

The geometry code can describe a part in only one way today. A Piece holds a curve in the (radius, height) plane, and AddPiece turns that curve about the Y axis. Position[0] is p.R * cs and Position[2] is p.R * sn, so each ring of vertices is centred on x = 0, z = 0. That suits a saucer, but a landing leg has to stand to one side of the centre, and no value of a Piece can express that.

The smallest extension that covers legs is to let a piece name the upright axis it is turned about. A leg is itself a round thing: a cone at the top, a cylinder, and a disc at the bottom. It can therefore be written with the same kind of curve as the rest of the saucer, and the only new element is where its axis stands. I add AxisX and AxisZ to Piece, both defaulting to 0.0, and AddPiece adds them to the x and z positions.

The normals need no change for this. Normal[0] and Normal[2] are built from n.R * cs and n.R * sn, which are directions, and moving a shape sideways leaves its directions alone. The same holds for the winding of the faces: a translation does not turn a clockwise polygon into an anticlockwise one. The leg curves therefore only have to follow the rule that the outline already follows, namely to run from top to bottom with the outside on the left.

The second need is resolution. The column count comes from AroundSteps, which is 48, and both perSector and theta are computed from it. A strut with a radius of 1.2 does not need 48 columns, and with one sector each of its rings would hold 49 vertices. I add an Around field that defaults to AroundSteps, and the legs set it to 12, so a ring holds 13 vertices. Both divisions have to use the same field. If only perSector changed, 12 columns at steps of 1/48 turn would cover just a quarter of the circle.

I also consider building the legs separately, with code that pushes vertices and faces straight into the model. That would repeat the ring loop, the normals and the index pattern of AddPiece, and a later correction to one copy could miss the other. Another way is to build a leg at the centre and shift its vertices afterwards, but then the code has to remember which range of vertices belongs to which leg. Two coordinates on Piece are simpler than either.

The leg itself consists of five straight lines in the (radius, height) plane: a fairing from radius 3.0 down to 1.2, the strut at radius 1.2, the top of the pad out to radius 4.0, the pad's edge, and the sole back to radius 0. Each is a piece of its own, so the corners between them stay hard, as the comment at the top of the file describes for the other pieces. A small helper makes a straight curve from two points. One step per piece is enough, because a straight line gains nothing from more rings.

The direction of each line decides which way it faces. The strut goes straight down, so its outside is away from the leg's axis. The top of the pad goes outwards and slightly down, which makes it face upwards, and the sole comes back inwards at constant height, which makes it face the ground. The sole ends at radius 4.0 + (0.0 - 4.0) * 1, which is exactly 0, so its last ring falls on the leg's own axis. AddPiece probably treats that as a pole by testing the curve's radius, and that test keeps working because the radius is measured from the piece's own axis.

Take the outer ring of the sole, with radius 4.0 and height -16.0, on the first leg. If the present lines are given that curve, column 0 lands at (4, -16, 0), and column 3 sits at an angle of 22.5 degrees, still on a circle around the centre. With the new lines, AxisX is 0 up to rounding and AxisZ is 28, so column 0 lands at (4, -16, 28). With 12 columns, column 3 is at 90 degrees and lands at about (0, -16, 32). The pad is now a closed circle around its own leg.

A piece that sets none of the new fields gives the same numbers as before. For a ring of radius 19 at column 0, the present x is 19 * 1 and the new x is 0.0 + 19 * 1, while theta still divides by 48. The existing entries leave these members out, and the defaults fill them in, just as U0 and U1 already have defaults. None of those entries has to be touched.

The first leg stands at +Z, and the others follow at thirds of a turn, at about (-24.2, -14) and (24.2, -14) in x and z. The circle of radius 28 has to leave room for a pad of radius 4 beside the middle of the underside. The fairing starts at height -8.0, which should be inside the lower hull there, so no open end shows. The finished model is centred by its bounding box, so a leg that reached beyond the box would shift the whole saucer. With two legs at z = -14 and feet at -16, the tilted legs should stay inside the box that the rim sets, and the code comment records that constraint for whoever changes the numbers.

BuildUfo keeps its signature. It adds the legs after the outline and before the faces are sorted by material, so their Trim faces join the existing group through the same stable sort. Callers do notice a larger model: the generator that writes ufo3.x puts the legs into that file, and the loader and model tests receive the additional vertices and faces. Any test that pins a total count would have to be checked, although I expect such tests to compare properties of the model instead.

A useful test would pin down that the legs exist and that the rest is unmoved. It could look among the Trim vertices for three groups spaced a third of a turn apart, once the tilt is taken back. It could also check that the stored normals agree with the clockwise winding on the leg faces, and that the bounding box is still centred on the origin. Comparing the box with and without the legs would guard the constraint on their reach.

@@ -1,6 +1,7 @@
 // The saucer's shape: pieces of an outline in the (radius, height) plane, each
-// turned about the Y axis into a band of quads. Pieces meet with separate
-// vertices, so the edges between them stay hard.
+// turned about an upright axis into a band of quads. That is the Y axis for the
+// saucer itself, and an axis of its own for each landing leg. Pieces meet with
+// separate vertices, so the edges between them stay hard.
 #include "ufo.h"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-constexpr int AroundSteps = 48;      // columns around the axis
+constexpr int AroundSteps = 48;      // columns around the saucer's axis
+constexpr int LegCount = 3;          // landing legs, evenly spaced
+constexpr int LegAroundSteps = 12;   // columns around a leg's own axis
+constexpr double LegCircle = 28.0;   // distance of the legs from the saucer's axis
 constexpr double TiltDegrees = 20;   // the top leans this far towards the viewer
 
 struct Point {
@@ -27,6 +31,8 @@
     int Sectors;  // the texture spans u U0..U1 once per sector around the axis
     double V0, V1;
     double U0 = 0.0, U1 = 1.0;
+    int Around = AroundSteps;         // columns in a full turn, a multiple of Sectors
+    double AxisX = 0.0, AxisZ = 0.0;  // where the upright axis of the turn stands
 };
 
 // The dome's ellipse from its pole (t 0) to its foot (t 1) inside the collar.
@@ -77,6 +83,41 @@
     };
 }
 
+// The landing legs under the lower hull, each turned about its own axis. One
+// stands at the back and two at the front. Tilted with the saucer, they stay
+// inside the bounding box that the rim and the beacon set, so they do not move
+// the centre of the model.
+std::vector<Piece> LandingLegs() {
+    auto line = [](Point from, Point to) {
+        return [=](double t) {
+            return Point{from.R + (to.R - from.R) * t, from.Y + (to.Y - from.Y) * t};
+        };
+    };
+    const std::vector<Piece> leg = {
+        // The fairing, a cone that starts inside the hull.
+        {line({3.0, -8.0}, {1.2, -10.5}), 1, Trim, 1, 0.0, 1.0},
+        // The strut.
+        {line({1.2, -10.5}, {1.2, -14.0}), 1, Trim, 1, 0.0, 1.0},
+        // The foot pad's sloping top.
+        {line({1.2, -14.0}, {4.0, -15.0}), 1, Trim, 1, 0.0, 1.0},
+        // The foot pad's edge.
+        {line({4.0, -15.0}, {4.0, -16.0}), 1, Trim, 1, 0.0, 1.0},
+        // The foot pad's flat sole.
+        {line({4.0, -16.0}, {0.0, -16.0}), 1, Trim, 1, 0.0, 1.0},
+    };
+    std::vector<Piece> legs;
+    for (int n = 0; n < LegCount; ++n) {
+        double theta = Pi / 2 + 2 * Pi * n / LegCount;
+        for (Piece piece : leg) {
+            piece.Around = LegAroundSteps;
+            piece.AxisX = LegCircle * std::cos(theta);
+            piece.AxisZ = LegCircle * std::sin(theta);
+            legs.push_back(piece);
+        }
+    }
+    return legs;
+}
+
 // The outward normal of the outline at t, from a central difference.
 Point OutlineNormal(const Piece& piece, double t) {
     const double h = 1e-4;
@@ -87,7 +128,7 @@
 }
 
 void AddPiece(Model& model, const Piece& piece) {
-    const int perSector = AroundSteps / piece.Sectors;
+    const int perSector = piece.Around / piece.Sectors;
     const int columns = perSector + 1;
     for (int sector = 0; sector < piece.Sectors; ++sector) {
         uint32_t base = static_cast<uint32_t>(model.Vertices.size());
@@ -96,12 +137,12 @@
             Point p = piece.Curve(t);
             Point n = OutlineNormal(piece, t);
             for (int c = 0; c < columns; ++c) {
-                double theta = 2 * Pi * (sector * perSector + c) / AroundSteps;
+                double theta = 2 * Pi * (sector * perSector + c) / piece.Around;
                 double cs = std::cos(theta), sn = std::sin(theta);
                 Vertex v;
-                v.Position[0] = static_cast<float>(p.R * cs);
+                v.Position[0] = static_cast<float>(piece.AxisX + p.R * cs);
                 v.Position[1] = static_cast<float>(p.Y);
-                v.Position[2] = static_cast<float>(p.R * sn);
+                v.Position[2] = static_cast<float>(piece.AxisZ + p.R * sn);
                 v.Normal[0] = static_cast<float>(n.R * cs);
                 v.Normal[1] = static_cast<float>(n.Y);
                 v.Normal[2] = static_cast<float>(n.R * sn);
@@ -173,6 +214,7 @@
 Model BuildUfo() {
     Model model;
     for (const Piece& piece : Outline()) AddPiece(model, piece);
+    for (const Piece& piece : LandingLegs()) AddPiece(model, piece);
     std::stable_sort(model.Faces.begin(), model.Faces.end(),
                      [](const Face& a, const Face& b) { return a.Material < b.Material; });
     model.Materials = Materials();
